The unit's type lookup can optionally see classes on the input's class path that lie outside its own package, but no test in this file exercises that. The in-memory siblings have no way to offer such a class, so a lookup that ignored the setting or asked again each time would go unnoticed. We want tests showing that these classes are found when the setting is on and not found when it is off. They should also show that found and missing answers are remembered, and that the directory-backed siblings find such classes once the root is known.

CountingSiblings counts calls to declarations in declarationReads and forwards them to SiblingFiles. It does nothing for classPathClass, which SiblingFiles implements by returning nullptr. UnitClasses takes a third constructor argument, classPath, which defaults to false and lets findType see classes of the class path outside the unit's package. With the present fake, turning that argument on changes nothing a test can observe, because every class path question is answered with null.

An example makes the gap clear. Take a unit for p/Top and a class q/Far in another package. With the present CountingSiblings, findType("q/Far") gives nullptr whether the third argument is false or true, so no assertion can tell the two settings apart. Once the fake holds the bytes of q/Far in a classPath map, the lookup should still give nullptr with the default, and a ClassFile whose thisClass is "q/Far" when the argument is true.

I keep the new map separate from the existing files map. If q/Far went into files, read and declarations would serve it too, and a lookup that wrongly took the sibling route would pass. With its own map, only classPathClass can supply the class. The override builds its answer with declarationsOf, which checks that the bytes really are the named class and leaves the methods' code unread, as the contract of classPathClass asks. A separate classPathReads counter keeps these questions apart from those declarationReads counts.

The order of assertions in the unit test matters. The package-only unit comes first, and the counter must still be 0 after it, which shows that the class path is not even consulted there. The wide unit then asks for q/Far twice, expecting the same pointer and a count of 1, and for q/Missing twice, expecting null and a count of 2. Remembering the miss matters as much as remembering the hit, since a name that cannot be resolved is likely to recur in many bodies. The unit's own class must still come from the tree, so findType("p/Top") is compared with &tree.file.

I also want to show why the setting matters to a body, so both units are asked through Hierarchy whether a call of one with "(I)I" on q/Far may be overloaded. Without the class path the class cannot be read, and the documented answer is the cautious true. With it, Far declares a single method of that name and the answer is false. The method takes an int because a call without arguments could be settled before any class is consulted, which would prove nothing. The wide unit's Hierarchy check comes after the counter checks, because walking the supertypes probably asks for java/lang/Object as well and would raise the count.

The fake says nothing about how real files are found, so DirectorySiblings gets its own test. It takes an optional root, and without one it has nowhere to look outside its directory, so classPathClass("q/Far") should be null. classPathRoot derives the root from the folder and a class name: the folder ending in classes/p together with "p/Helper" gives the part up to and including classes/. The name "x/Helper" gives nothing, because the folder does not end with that package.

With that root, the same question should return the declarations of q/Far without code, and q/Missing should return null. Both DirectorySiblings objects share one SiblingCache on purpose, so that the null given without a root cannot spoil the later answer. I do not assert that two calls return the same pointer there, because the contract of classPathClass does not promise it.

Nothing existing has to change its expectations. The new members of CountingSiblings start empty and at zero, and a fake without class path entries still answers null, as the inherited method does. The tests reuse methodNamed and the existing compile helpers, and classPathRoot and declarationsOf come from headers the tests already include, so no new include is needed.

@@ -94,7 +94,9 @@
 class CountingSiblings : public SiblingFiles {
 public:
     std::map<std::string, std::vector<uint8_t>> files;  // by internal name
+    std::map<std::string, std::vector<uint8_t>> classPath;  // outside the package, by internal name
     mutable int declarationReads = 0;
+    mutable int classPathReads = 0;
     std::optional<std::vector<uint8_t>> read(const std::string& internalName) const override {
         auto found = files.find(internalName);
         if (found == files.end()) return std::nullopt;
@@ -104,6 +106,12 @@
     std::shared_ptr<const ClassFile> declarations(const std::string& internalName) const override {
         ++declarationReads;
         return SiblingFiles::declarations(internalName);
+    }
+    std::shared_ptr<const ClassFile> classPathClass(const std::string& internalName) const override {
+        ++classPathReads;
+        auto found = classPath.find(internalName);
+        if (found == classPath.end()) return nullptr;
+        return declarationsOf(found->second, internalName);
     }
 };
 
@@ -143,6 +151,35 @@
     EXPECT_TRUE(methodNamed(*full, "one")->code);
     EXPECT_EQ(unit.findType("p/Helper"), full);
     EXPECT_EQ(siblings.declarationReads, 2);
+}
+
+TEST(UnitClassesTest, ClassPathTypesAreSeenOnRequestAndRemembered) {
+    test::TempDir dir;
+    auto compiled = test::compileJava(dir.path(), {{"p/Top.java", "package p; public class Top { int f() { return q.Far.one(1); } }"},
+                                                   {"q/Far.java", "package q; public class Far { public static int one(int i) { return i; } }"}});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    CountingSiblings siblings;
+    siblings.classPath["q/Far"] = test::readBytes(dir.path() / "classes/q/Far.class");
+    const std::vector<uint8_t> top = test::readBytes(dir.path() / "classes/p/Top.class");
+    ClassNode tree = buildClassTree(readClassFile(top.data(), top.size()), siblings);
+
+    // Unless asked to, a unit does not look there, and answers cautiously.
+    const UnitClasses packageOnly(siblings, tree);
+    EXPECT_EQ(packageOnly.findType("q/Far"), nullptr);
+    EXPECT_TRUE(body::Hierarchy(tree.file, &packageOnly).mayOverload("q/Far", "one", "(I)I", false));
+    EXPECT_EQ(siblings.classPathReads, 0);
+
+    const UnitClasses wide(siblings, tree, true);
+    const ClassFile* declared = wide.findType("q/Far");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->thisClass, "q/Far");
+    EXPECT_EQ(wide.findType("q/Far"), declared);
+    EXPECT_EQ(siblings.classPathReads, 1);
+    EXPECT_EQ(wide.findType("q/Missing"), nullptr);
+    EXPECT_EQ(wide.findType("q/Missing"), nullptr);
+    EXPECT_EQ(siblings.classPathReads, 2);
+    EXPECT_EQ(wide.findType("p/Top"), &tree.file);
+    EXPECT_FALSE(body::Hierarchy(tree.file, &wide).mayOverload("q/Far", "one", "(I)I", false));
 }
 
 TEST(UnitClassesTest, BodiesOfAUnitShareTheirOverloadAnswers) {
@@ -235,5 +272,24 @@
     EXPECT_TRUE(methodNamed(*full, "one")->code);
 }
 
+TEST(SiblingCacheTest, ClassPathClassesAreFoundOnceTheRootIsKnown) {
+    test::TempDir dir;
+    auto compiled = test::compileJava(dir.path(), {{"p/Helper.java", "package p; class Helper {}"},
+                                                   {"q/Far.java", "package q; public class Far { int one() { return 1; } }"}});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    SiblingCache cache;
+    const std::filesystem::path folder = dir.path() / "classes/p";
+    EXPECT_FALSE(DirectorySiblings(folder, cache).classPathClass("q/Far"));
+    EXPECT_FALSE(classPathRoot(folder.string(), "x/Helper"));
+    auto root = classPathRoot(folder.string(), "p/Helper");
+    ASSERT_TRUE(root);
+    const DirectorySiblings siblings(folder, cache, root);
+    auto declared = siblings.classPathClass("q/Far");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->thisClass, "q/Far");
+    EXPECT_FALSE(methodNamed(*declared, "one")->code);  // declarations only
+    EXPECT_FALSE(siblings.classPathClass("q/Missing"));
+}
+
 }  // namespace
 }  // namespace jad
